The simulated tracker's tests check a full record only for one pose of station 1. For the other stations they look at the record's length and one digit, and the check that a seed fixes the motion compares only x. A misplaced field, or an orientation that differs between two runs of one seed, could pass unnoticed. Records should be read back by position with the tracker module's own field decoder and give the pose they were made from, for every station, at the range limits, with fields that touch, and for poses the motion produces. The seed check should cover all six values.

The record test compares one text exactly, the one that `formatRecord(1, pose)` gives. The loop over stations that follows asserts only the length of 47 and that `record[1]` is the station digit. For stations 2 to 4 the leading zero, the blank, the six values and the CR LF could all be wrong, as long as the record kept its length and that one digit. The motion test has a similar gap: it builds `again` from the same seed, but compares only `values[0]`, which is x.

The simulated records exist to be read by the tracker module, and that module turns a fixed-width field into hundredths with `decodeField`. The most useful check is therefore to split a record by position, pass each field to that decoder and compare the result with the pose. I prefer this to more literal record texts. A literal pins the layout well for one pose, and the existing one stays for that reason, but a literal for every station and limit would be tedious to write and would not show that the reading side agrees.

I put the splitting into one helper, `decodeRecord`, which returns the six values as a `std::array<int, 6>`. Field k starts at byte 3 + 7 * k. The helper passes the decoder a pointer into the whole record and does not cut out a seven-character substring. This matters because a field in a real record has its neighbour directly behind it, and a decoder that ran past its seven bytes would go unnoticed if every field arrived as a text of its own. Since that pointer is only safe in a complete record, the helper checks the length first, reports a failure when it is wrong and returns without decoding.

Take y = -10150 in the existing pose. In the record it occupies bytes 10 to 16 as "-101.50", directly after the x field " -12.34". Today the loop formats this record for stations 2, 3 and 4 and looks at none of those bytes, so a value in the wrong place would pass there. With the new check the helper decodes bytes 10 to 16 to -10150 and compares that with `pose.values[1]`, and it does the same for the other five fields at every station.

For the seed, suppose the two motions agreed on x but one gave a roll of 500 and the other 501 at the same moment. The present assertion compares x with x and passes. Comparing the whole arrays fails on the sixth value, and googletest prints both arrays, so the differing value can be seen at once. `Pose` holds a plain C array, which `ASSERT_EQ` would not compare by content, so I convert with `std::to_array`. That is C++20, which the tracker's headers already need because they use `constinit`.

The edge poses deserve a test of their own. The lower and upper limits use the header's constants, so they follow the ranges if those change. A pose of -1, 0, 1, -99, 99 and -100 covers values whose whole part is zero, where a sign is easily lost, and the step to a whole part of one. The last pose has -10150 for all three positions and -17999 for azimuth, so the first four fields are full and nothing separates them. None of these values reaches the 999.99 at which a field is clamped, so exact equality is the right expectation.

In the station loop I replace the single-digit comparison with one of the first three characters, and I also check that the record ends in CR LF. The prefix includes the digit that was checked before, so the test becomes strictly stronger. It still relies on station numbers having one digit, because the expected text puts a literal zero in front, and the comment keeps saying so.

A further test sends the motion's own poses through the same round trip: every station, ten seconds at 120 samples a second, one seed. That is 1200 records per station, which should be cheap. I keep it apart from the smoothness test so that a layout failure and a motion failure carry different names. It uses the fatal assertion, so a broken layout stops at the first bad sample and does not print thousands of failures.

The includes need a small correction as well. The helper needs `<array>` and `<string>`, and the field test's use of `std::clamp` calls for `<algorithm>`, so I name all three directly. Only the tests change here; the formatter, the motion and the decoder stay as they are, and from their documented behaviour I expect every new check to hold.

@@ -1,7 +1,10 @@
 // The simulated tracker's record layout and the motion of its stations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "JTrackerObj.h"
 #include "SimTrackerRecords.h"
@@ -9,6 +12,19 @@
 using namespace simtracker;
 
 namespace {
+
+// The six values of a record, split by position and decoded as the tracker module decodes them.
+// Each field is decoded where it stands, with the next one right behind it, so a decoder that
+// read beyond its seven characters would be noticed.
+std::array<int, 6> decodeRecord(const std::string& record) {
+  std::array<int, 6> values{};
+  if (record.size() != static_cast<std::size_t>(recordLength)) {
+    ADD_FAILURE() << "a record of " << record.size() << " characters";
+    return values;
+  }
+  for (int k = 0; k < 6; ++k) values[k] = decodeField("Sxxx.xx", record.c_str() + 3 + 7 * k);
+  return values;
+}
 
 struct FieldCase {
   int hundredths;
@@ -36,6 +52,23 @@
                                            FieldCase{705, "   7.05"}, FieldCase{99999, " 999.99"},
                                            FieldCase{-99999, "-999.99"}, FieldCase{123456, " 999.99"}));
 
+TEST(SimTrackerRecords, RecordsAtTheEdgesDecodeToTheirPose) {
+  const Pose poses[] = {
+      Pose{{-positionLimit, -positionLimit, -positionLimit, -azimuthLimit, -elevationLimit, -rollLimit}},
+      Pose{{positionLimit, positionLimit, positionLimit, azimuthLimit, elevationLimit, rollLimit}},
+      // Around zero, where the whole part cannot carry the sign.
+      Pose{{-1, 0, 1, -99, 99, -100}},
+      // The first four fields are full, with no gap between them.
+      Pose{{-10150, -10150, -10150, -17999, -8999, -17999}},
+  };
+  for (const Pose& pose : poses) {
+    for (int station = 1; station <= maxStations; ++station) {
+      const std::string record = formatRecord(station, pose);
+      EXPECT_EQ(decodeRecord(record), std::to_array(pose.values)) << record;
+    }
+  }
+}
+
 TEST(SimTrackerRecords, RecordHasTheDevicesLayout) {
   const Pose pose{{-1234, -10150, 705, 17999, -50, -9000}};
   // The line is "01", a blank, six fields of seven characters and CR LF: 3 + 42 + 2 = 47
@@ -45,9 +78,11 @@
   for (int station = 1; station <= maxStations; ++station) {
     const std::string record = formatRecord(station, pose);
     ASSERT_EQ(record.size(), static_cast<std::size_t>(recordLength));
-    // Index 1 is the second digit of the station number; the comparison works while station
-    // numbers have one digit.
-    EXPECT_EQ(record[1], '0' + station);
+    // The station number has two digits; the leading zero is right while station numbers have
+    // one digit.
+    EXPECT_EQ(record.substr(0, 3), "0" + std::to_string(station) + " ");
+    EXPECT_EQ(record.substr(recordLength - 2), "\r\n");
+    EXPECT_EQ(decodeRecord(record), std::to_array(pose.values)) << record;
   }
 }
 
@@ -70,7 +105,9 @@
           // No jumps: a step of 1/120 s moves less than a twentieth of the range.
           ASSERT_LT(std::abs(pose.values[k] - previous.values[k]), limits[k] / 20) << "k " << k << " t " << t;
         }
-        ASSERT_EQ(pose.values[0], again.at(station, t).values[0]);
+        // All six values: agreement in x alone would say nothing of the orientation.
+        ASSERT_EQ(std::to_array(pose.values), std::to_array(again.at(station, t).values))
+            << "seed " << seed << " station " << station << " t " << t;
         previous = pose;
       }
     }
@@ -79,4 +116,16 @@
   EXPECT_NE(Motion(1).at(1, 3.0).values[0], Motion(1).at(2, 3.0).values[0]);
 }
 
+// What the simulated tracker sends is what the module reads: ten seconds at 120 Hz per station.
+TEST(SimTrackerRecords, RecordsOfTheMotionDecodeToTheirPose) {
+  const Motion motion(7);
+  for (int station = 1; station <= maxStations; ++station) {
+    for (int step = 0; step < 10 * 120; ++step) {
+      const Pose pose = motion.at(station, step / 120.0);
+      const std::string record = formatRecord(station, pose);
+      ASSERT_EQ(decodeRecord(record), std::to_array(pose.values)) << record;
+    }
+  }
+}
+
 }  // namespace
